The boarding tests for the bulldozer spell out the same set of objects several times: once to check a boarded worker, again to put the scene back between levels, and a third time, incompletely, to check that a wrong tag does nothing. The wrong-tag check leaves out the bulldozer camera, the vehicle controls, the empty hand, the worker and the survival object, so a partial boarding could pass unnoticed. Please keep the on-foot and boarded sets in one place, have these checks and the reset share them, and make a failure say which object is wrong.

Boarding is a swap between two groups of objects. While the worker is on foot, the worker, emptyHand, workerCam and workerBtns are active; once he boards, rider, buldozerCam and vehicleControl are active instead, and drive has driver control. The tests state this swap three times. ExpectBoarded lists all seven objects plus the driver control, the loop over the levels lists them again with the opposite values to undo the previous case, and the wrong-tag test lists some of them a third time.

The third list is where the duplication already costs something. After the handler has been called with the wrong tags, the test checks workerBtns, workerCam, rider, the driver control and parking. It does not look at buldozerCam, vehicleControl, emptyHand or the worker, although ExpectBoarded treats them as part of the same swap. The survival object is not checked there either, while the loop over the levels does compare it with an expected value per case.

I want the membership of the two groups written once, so the fixture gets two vectors, onFoot and aboard, filled in the constructor as soon as the worker exists. ExpectBoarded then takes a bool: objects in onFoot must have activeSelf() equal to !boarded, objects in aboard must have it equal to boarded, and driverControl() must equal boarded as well. The reset becomes PutOnFoot, which walks the same two vectors. An object that later joins the swap is added to one vector, and the reset and both directions of the check pick it up.

A separate ExpectOnFoot next to the existing ExpectBoarded would also close the gap, but it would be a mirror image of the same eight lines, and the two could drift apart just as the present lists have. Building a fresh fixture per level would make the reset unnecessary, but it would turn the table of cases into several tests or a parameterised suite, which is more change than the problem deserves. The bool parameter reads a little less well at the call site, and I accept that for having one definition.

The parking places and the survival object stay out of both vectors, because their expected state depends on the level and the loop compares them with c.parking, c.parkingL2 and c.survival. PutOnFoot still has to restore them, so it hides both parking places and shows the survival object explicitly. The resulting states are the same as those the loop sets by hand today: five objects inactive, five active, and driver control off. Only the order of some SetActive calls differs, and these calls only set up the scene before the handler runs.

As an example, suppose the handler turned vehicleControl on before it compared the tag, and it is called with "Excavator". Under the present lines the wrong-tag test still passes, because workerBtns and workerCam are active, rider and parking are inactive, and driver control is false. With ExpectBoarded(false), the comparison for vehicleControl sees true against an expected false and fails. For a correct boarding, ExpectBoarded(true) expects false for the four objects in onFoot and true for the three in aboard and for the driver control, which is exactly what the eight separate checks expect now.

Looping over objects has one drawback: a failing line no longer says which object it concerns, since the expression is always o->activeSelf(). I therefore stream o->name into the message. A wrong-tag failure in the swap will also be reported from inside the helper and not from the test body, but the object's name and the test's name should be enough to find it.

The tests should pin down both directions. In the loop I also call ExpectBoarded(false) right after PutOnFoot, so that each level demonstrably starts with the worker on foot and a broken reset cannot make a boarding check pass on leftover state. The wrong-tag test keeps its check on parking and gains one that the survival object is still active. These stricter checks rely on the handler leaving the scene alone for other tags. The present wrong-tag checks already assume that, and the handler probably returns as soon as the tag differs.

@@ -43,22 +43,33 @@
     mechanim->VehicleControl = vehicleControl;
     mechanim->PlayerSurvivalCollid = survival;
     worker = &Volume("Worker", "Player");
+    onFoot = {&worker->gameObject(), emptyHand, workerCam, workerBtns};
+    aboard = {rider, buldozerCam, vehicleControl};
     Frames(1);
   }
 
-  // Holds the part of boarding that is the same for each level tested. Parking places and the
-  // survival object depend on the level and are checked by the callers.
-  void ExpectBoarded() {
-    EXPECT_FALSE(workerBtns->activeSelf());
-    EXPECT_TRUE(vehicleControl->activeSelf());
-    EXPECT_FALSE(worker->gameObject().activeSelf());
-    EXPECT_TRUE(rider->activeSelf());
-    EXPECT_FALSE(emptyHand->activeSelf());
-    EXPECT_FALSE(workerCam->activeSelf());
-    EXPECT_TRUE(buldozerCam->activeSelf());
-    EXPECT_TRUE(drive->driverControl());
-  }
-
+  // Puts back the state from before boarding, including the objects that depend on the level: both
+  // parking places hidden and the survival object on show.
+  void PutOnFoot() {
+    for (GameObject* o : aboard) o->SetActive(false);
+    for (GameObject* o : {parking, parkingL2}) o->SetActive(false);
+    for (GameObject* o : onFoot) o->SetActive(true);
+    survival->SetActive(true);
+    drive->SetDriverControl(false);
+  }
+
+  // Holds the part of boarding that is the same for each level tested; with false, none of it may
+  // have happened. Parking places and the survival object depend on the level and are checked by
+  // the callers.
+  void ExpectBoarded(bool boarded) {
+    for (GameObject* o : onFoot) EXPECT_EQ(o->activeSelf(), !boarded) << o->name;
+    for (GameObject* o : aboard) EXPECT_EQ(o->activeSelf(), boarded) << o->name;
+    EXPECT_EQ(drive->driverControl(), boarded);
+  }
+
+  // The two sides of the swap: active only before boarding, and active only after it.
+  std::vector<GameObject*> onFoot;
+  std::vector<GameObject*> aboard;
   GameObject* buldozer;
   VehicleController* drive;
   GameObject* hand;
@@ -87,14 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SetLevel(c.level);
-    // The same objects serve all the cases, so the state from before boarding is put back by hand;
+    // The same objects serve all the cases, so the state from before boarding is put back first;
     // otherwise the results of the previous level would still be standing.
-    for (GameObject* o : {rider, buldozerCam, parking, parkingL2, vehicleControl}) o->SetActive(false);
-    for (GameObject* o : {&worker->gameObject(), emptyHand, workerCam, workerBtns, survival}) o->SetActive(true);
-    drive->SetDriverControl(false);
+    PutOnFoot();
+    ExpectBoarded(false);
 
     mechanim->OnTriggerEnter(*worker);
-    ExpectBoarded();
+    ExpectBoarded(true);
     EXPECT_EQ(parking->activeSelf(), c.parking);
     EXPECT_EQ(parkingL2->activeSelf(), c.parkingL2);
     EXPECT_EQ(survival->activeSelf(), c.survival);
@@ -107,10 +117,8 @@
   for (const char* tag : {"Untagged", "Buldozer", "Excavator", "player"}) {
     mechanim->OnTriggerEnter(Volume("Other", tag));
   }
-  EXPECT_TRUE(workerBtns->activeSelf());
-  EXPECT_TRUE(workerCam->activeSelf());
-  EXPECT_FALSE(rider->activeSelf());
-  EXPECT_FALSE(drive->driverControl());
+  ExpectBoarded(false);
+  EXPECT_TRUE(survival->activeSelf());
   EXPECT_FALSE(parking->activeSelf());
 }
 
